The font tests leave a good part of the text drawing modes untried. The sans text is drawn in JAM1 and JAM2 only, and the glyph-by-glyph comparison of the two fixed font readers uses JAM2 alone, so a fault in inverse or complement text would go unnoticed. The comparison also draws nothing at all for character code 0, although it counts that code as checked. Please cover plain, inverse and complement drawing for the sans font and for both readers' fixed fonts, tie the fixed glyphs in those modes to their JAM2 pictures, and really draw code 0.

The helper Draw already takes the draw mode as a parameter, but its callers hardly use that freedom. The sans test passes JAM1 and JAM2, and the loop over 256 character codes in the fixed font test passes only JAM2. The contract in graphics/text.h is wider than that. INVERSVID turns the glyph's template over within its cell, with JAM2 the cell goes in the APen and the glyph in the BPen, and COMPLEMENT flips the pixels that the template sets. None of that is checked in these tests.

There is also a quieter gap in the fixed font loop. It builds a two-element char array holding the code and a zero, and Draw works out the count as std::string(s).size(). For code 0 that size is 0, so Text is asked to draw no characters. Both pictures are then bare ground filled with pen 9, and the comparison succeeds whatever the two readers hold for that code.

I fix this at its source by letting Draw take a const std::string & and pass s.data() with s.size() to Text. The loop then builds std::string(1, char(c)), which has size 1 for every code including 0. Existing callers that hand over a const char * still convert, and the sans sample text contains no zero byte, so its count is unchanged. Adding a separate length parameter would also work, but then every call would have to state a length that the string already knows.

For code 0 with fixed.font, the present lines compare two pictures in which all pixels are 9. With the new lines, each JAM2 picture holds a real cell: either the font's own glyph or, if it lacks one, its default glyph, as text.h promises. The diskfont header says that both readers draw the same glyphs, and the neighbouring TextFontHasGlyph check already requires them to agree about whether the glyph exists. I therefore expect equality here, as for the other codes.

The simplest extension is to repeat the reader comparison in five modes: JAM1, JAM2, COMPLEMENT, and the inverse forms of the first two. That is worth having, but it is not enough. Both fonts probably go through the same Text code once they are loaded, so a mode that is wrong in Text would be wrong in the same way for both, and the two pictures would still match.

So I also want a check that does not depend on the other reader. A JAM2 picture shows the whole template, because glyph pixels carry pen 1, the cell's background carries pen 2 and the area outside the cell keeps pen 9. A small function, Recoloured, replaces pens 1 and 2 with whatever another mode should leave there. JAM1 keeps the glyph in the APen and leaves the ground behind it, inverse JAM2 swaps the two pens, and inverse JAM1 keeps the ground in the glyph and puts the APen around it.

As an example, take a row of a fixed glyph whose JAM2 pens begin 2, 1, 1, 2. The expected JAM1 row begins 9, 1, 1, 9, the inverse JAM2 row 1, 2, 2, 1, and the inverse JAM1 row 1, 9, 9, 1. Today only the first of these four rows is drawn in the fixed font loop, and it is compared only with the other reader's row.

COMPLEMENT needs more care, because the contract says that pixels are flipped but does not name the resulting pen. I do not want to write a guessed number into the test. Instead, any pen other than the ground counts as a glyph pixel, and the result must match the JAM1 shape. Drawing the same text twice at the same place must also bring the ground back, so Draw gets a times parameter with a default of 1 and repeats Move and Text together. Repeating only Text would start the second drawing further right, since Text advances cp_x.

A recoloured comparison would mean little if the JAM2 picture were empty, because an untouched ground recolours to itself. The new test therefore first counts the ground pixels: they must be exactly the pixels outside a cell of tf_XSize by tf_YSize. For the 8x13 font on a screen two pixels larger each way, that is 150 pixels in total, 104 in the cell and 46 of ground.

I keep the sans checks looser on purpose. Proportional glyphs may reach over a neighbour's cell, and text.h does not say how such pixels behave under INVERSVID, so I do not demand an exact pen swap for a whole string. Both JAM1 forms must leave only pens 1 and 9, and both JAM2 forms must satisfy the existing cell bounds. The inverse JAM2 picture must also differ from the plain one, so an ignored INVERSVID flag is caught. A single complement drawing must leave exactly two pens, and a second must restore the ground even where glyphs overlap, because flipping twice cancels in any order.

The pens 1, 2 and 9 now matter in several places that have to agree: Draw, the recolouring and the assertions. I give them the names APEN, BPEN and GROUND next to Draw, with the same values. The file also uses std::unique_ptr, so I include <memory> directly, and the pixel count needs <algorithm>.

The cost is more small screens, since Draw creates and deletes one per picture. Each is only a fixed cell or one line of sans text plus a margin, so I accept that in exchange for independent pictures. Failure messages carry the mode, and in the new test the loader, because a bare character code would no longer say which drawing went wrong.

@@ -1,11 +1,14 @@
 // Fonts through FreeType (native lane only): DejaVu Sans at the sizes asked
 // for, drawn in pens only, and the fixed fonts glyph for glyph the same as
-// our own PCF reader gives them.
+// our own PCF reader gives them, in the plain, inverse and complement draw
+// modes.
 #include "diskfont/diskfont.h"
 #include "graphics/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,22 +20,36 @@
 };
 using FontPtr = std::unique_ptr<TextFont, FontCloser>;
 
-// The pens of a string drawn at the top-left of a fresh 8-bit screen.
-std::vector<LONG> Draw(TextFont *font, const char *s, UBYTE mode, LONG w, LONG h)
+// The pens Draw uses: the text's two, and the one the screen is filled with.
+constexpr LONG APEN = 1, BPEN = 2, GROUND = 9;
+
+// The pens of a string drawn (times over, at the same place) at the top-left
+// of a fresh 8-bit screen.
+std::vector<LONG> Draw(TextFont *font, const std::string &s, UBYTE mode, LONG w, LONG h, int times = 1)
 {
     Screen *screen = CreateScreen(SCREENKIND_PAL8, ULONG(w), ULONG(h));
     RastPort &rp = screen->RastPort;
-    SetABPenDrMd(&rp, 9, 9, JAM1);
+    SetABPenDrMd(&rp, GROUND, GROUND, JAM1);
     RectFill(&rp, 0, 0, w - 1, h - 1);
     SetFont(&rp, font);
-    SetABPenDrMd(&rp, 1, 2, mode);
-    Move(&rp, 0, font->tf_Baseline);
-    Text(&rp, reinterpret_cast<CONST_STRPTR>(s), ULONG(std::string(s).size()));
+    SetABPenDrMd(&rp, APEN, BPEN, mode);
+    for (int i = 0; i < times; ++i) {
+        Move(&rp, 0, font->tf_Baseline);
+        Text(&rp, s.data(), ULONG(s.size()));
+    }
     std::vector<LONG> pens;
     for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < w; ++x)
             pens.push_back(ReadPixel(&rp, x, y));
     DeleteScreen(screen);
+    return pens;
+}
+
+// A JAM2 picture with other pens for the glyph and for the cell's background.
+std::vector<LONG> Recoloured(std::vector<LONG> pens, LONG glyph, LONG background)
+{
+    for (LONG &pen : pens)
+        pen = pen == APEN ? glyph : pen == BPEN ? background : pen;
     return pens;
 }
 
@@ -58,17 +75,28 @@
         const char *text = "Sample \xc9t\xe9 gjpq";
         LONG w = TextLength(&rp, reinterpret_cast<CONST_STRPTR>(text), ULONG(std::string(text).size())) + 4;
         LONG h = size + 4;
-        std::vector<LONG> jam1 = Draw(font.get(), text, JAM1, w, h);
-        EXPECT_EQ(std::set<LONG>(jam1.begin(), jam1.end()), (std::set<LONG>{1, 9})) << size;
-        std::vector<LONG> jam2 = Draw(font.get(), text, JAM2, w, h);
-        for (LONG y = 0; y < h; ++y)
-            for (LONG x = 0; x < w; ++x) {
-                LONG pen = jam2[size_t(y * w + x)];
-                if (y >= size || x >= w - 4)
-                    ASSERT_EQ(pen, 9) << size << " at " << x << "," << y;
-                else
-                    ASSERT_TRUE(pen == 1 || pen == 2) << size << " at " << x << "," << y;
-            }
+        // The same holds for both modes in inverse video.
+        for (UBYTE mode : {UBYTE(JAM1), UBYTE(JAM1 | INVERSVID)}) {
+            std::vector<LONG> pens = Draw(font.get(), text, mode, w, h);
+            EXPECT_EQ(std::set<LONG>(pens.begin(), pens.end()), (std::set<LONG>{APEN, GROUND}))
+                << size << " mode " << int(mode);
+        }
+        for (UBYTE mode : {UBYTE(JAM2), UBYTE(JAM2 | INVERSVID)}) {
+            std::vector<LONG> pens = Draw(font.get(), text, mode, w, h);
+            for (LONG y = 0; y < h; ++y)
+                for (LONG x = 0; x < w; ++x) {
+                    LONG pen = pens[size_t(y * w + x)];
+                    if (y >= size || x >= w - 4)
+                        ASSERT_EQ(pen, GROUND) << size << " mode " << int(mode) << " at " << x << "," << y;
+                    else
+                        ASSERT_TRUE(pen == APEN || pen == BPEN) << size << " mode " << int(mode) << " at " << x << "," << y;
+                }
+        }
+        EXPECT_NE(Draw(font.get(), text, JAM2 | INVERSVID, w, h), Draw(font.get(), text, JAM2, w, h)) << size;
+        // COMPLEMENT turns the ground into one other pen, and back again.
+        std::vector<LONG> flipped = Draw(font.get(), text, COMPLEMENT, w, h);
+        EXPECT_EQ(std::set<LONG>(flipped.begin(), flipped.end()).size(), 2u) << size;
+        EXPECT_EQ(Draw(font.get(), text, COMPLEMENT, w, h, 2), std::vector<LONG>(size_t(w * h), GROUND)) << size;
     }
     // A font file's path opens it too, at its own size.
     TextAttr byPath = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 16, FS_NORMAL, 0};
@@ -95,12 +123,42 @@
         EXPECT_EQ(ft->tf_YSize, own->tf_YSize);
         EXPECT_EQ(ft->tf_Baseline, own->tf_Baseline);
         for (int c = 0; c < 256; ++c) {
-            char s[2] = {char(c), 0};
+            const std::string s(1, char(c));  // a string of one, for character 0 too
             EXPECT_EQ(TextFontHasGlyph(ft.get(), UBYTE(c)), TextFontHasGlyph(own.get(), UBYTE(c))) << name << " " << c;
-            EXPECT_EQ(Draw(ft.get(), s, JAM2, ft->tf_XSize + 2, 15), Draw(own.get(), s, JAM2, own->tf_XSize + 2, 15))
-                << name << " character " << c;
+            for (UBYTE mode : {UBYTE(JAM1), UBYTE(JAM2), UBYTE(COMPLEMENT), UBYTE(JAM1 | INVERSVID), UBYTE(JAM2 | INVERSVID)})
+                EXPECT_EQ(Draw(ft.get(), s, mode, ft->tf_XSize + 2, 15), Draw(own.get(), s, mode, own->tf_XSize + 2, 15))
+                    << name << " character " << c << " mode " << int(mode);
         }
     }
 }
 
+TEST(FixedFonts, DrawModesFollowTheTemplateThatJam2Shows)
+{
+    for (const char *name : {"fixed.font", "fixedsmall.font"})
+        for (ULONG loader : {FONTLOADER_FREETYPE, FONTLOADER_PCF}) {
+            CONST_STRPTR path = DiskFontFile(name, loader);
+            ASSERT_NE(path, nullptr) << name << " loader " << loader;
+            FontPtr font(OpenFontFile(path, 0, loader));
+            ASSERT_TRUE(font) << name << " loader " << loader;
+            LONG w = font->tf_XSize + 2, h = font->tf_YSize + 2;
+            for (int c = 0; c < 256; ++c) {
+                SCOPED_TRACE(std::string(name) + " loader " + std::to_string(loader) + " character " + std::to_string(c));
+                const std::string s(1, char(c));
+                std::vector<LONG> jam2 = Draw(font.get(), s, JAM2, w, h);
+                // The cell is filled, and nothing else is touched.
+                EXPECT_EQ(std::count(jam2.begin(), jam2.end(), GROUND), w * h - font->tf_XSize * font->tf_YSize);
+                std::vector<LONG> shape = Recoloured(jam2, APEN, GROUND);
+                EXPECT_EQ(Draw(font.get(), s, JAM1, w, h), shape);
+                EXPECT_EQ(Draw(font.get(), s, JAM2 | INVERSVID, w, h), Recoloured(jam2, BPEN, APEN));
+                EXPECT_EQ(Draw(font.get(), s, JAM1 | INVERSVID, w, h), Recoloured(jam2, GROUND, APEN));
+                // Whatever pen the ground flips to, it does so in the glyph's shape.
+                std::vector<LONG> flipped = Draw(font.get(), s, COMPLEMENT, w, h);
+                for (LONG &pen : flipped)
+                    pen = pen == GROUND ? GROUND : APEN;
+                EXPECT_EQ(flipped, shape);
+                EXPECT_EQ(Draw(font.get(), s, COMPLEMENT, w, h, 2), std::vector<LONG>(size_t(w * h), GROUND));
+            }
+        }
+}
+
 }  // namespace
